The PNG decoding test leaves parts of the reader's promise unchecked. The reader is meant to take any colour type and bit depth, Adam7 images included. Yet the test has no grey image with an alpha channel, no grey image whose transparency comes from a tRNS chunk, and no interlaced image with pixels smaller than a byte. It also doesn't check the interlace type that the reader reports. Please cover these cases, with grey and alpha at both 8 and 16 bits, so that a regression in them fails the test instead of reaching game pictures unnoticed.

The decode test is a table: each case holds an image to encode, the colour type the reader should report and the pixels it should deliver. The last loop decodes a case, compares GetColorType with the table and then compares the pixels. The cases at the places I am looking at are 16-bit RGBA, a 4-bit palette with tRNS and 1-bit grey. The reader's header promises more, namely any colour type and bit depth as 8-bit RGB(A), with Adam7 images too, and it lists colour type 4, grey and alpha, as a value GetColorType can return. No case produces that value.

Grey with alpha deserves its own case because it combines two steps: the grey sample has to be copied into red, green and blue, while the second sample must stay the alpha. The 16-bit RGBA case exercises alpha but has nothing to spread, and the 1-bit grey case spreads grey but always expects alpha 255. A reader that mixed up the two samples of a grey-alpha pixel would still satisfy both.

I run that image at depths 8 and 16 from one set of samples. For 16 bits each value is multiplied by 257, so 200 is stored as 0xC8C8 and 90 as 0x5A5A, and reducing to 8 bits gives back exactly 200 and 90 whether the low byte is dropped or the sample is scaled. Both depths can therefore share one expectation. The stored pair (200, 255) must become (200, 200, 200, 255), and (90, 0) must become (90, 90, 90, 0). The second pair also states that a fully transparent pixel keeps its colour. That holds as long as the decoding helper sets no transparency mode, which is probably so, since the loop passes a plain TPictureMEM.

Transparency in a grey PNG can also come from a tRNS chunk that names one grey value. This is a different form from the palette's alpha list, so the palette case says nothing about it. PngImage already has a transparentGrey member for this, so the encoder needs no change. I use the row 99, 100, 101, 100 with 100 as the transparent value. The expected alphas are 255, 0, 255, 0. The present cases would not notice a reader that ignored the chunk and delivered (100, 100, 100, 255). The neighbours 99 and 101 guard against a comparison that is too loose, and the second 100 shows that every match counts.

For Adam7 with packed pixels, the simplest way is to take the palette image that is already built, set its interlace member and add it to the table again with the same expected pixels. Interlacing changes only the order in the file, so sharing the expectation is exactly the point. The image is five pixels wide and two rows high. Passes 3 and 5 start at rows 4 and 2, so they are empty here, while the other passes carry half-byte indices. A separate larger image would add bulk without a clearer failure.

Correct pixels alone do not prove that the reader reports how the file is stored. The loop therefore compares GetInterlaceType with the image's interlace member, next to the colour type check. Since the expected value comes from the image itself, the Case structure needs no further field and the existing entries stay as they are. This check applies to every case, interlaced or not.

I considered a separate test for grey images. The table already provides the temporary folder, the decoding and a trace with the case name, so separate tests would only repeat that setup. New entries also get every check the loop makes, including the new one.

I do not touch the reader, because its header describes the behaviour these cases expect. What the test should pin down is the exact RGBA result of each image, together with the stored colour type and interlace type. PNG is lossless and the chosen samples reduce exactly, so the comparisons need no tolerance.

@@ -162,6 +162,31 @@
         }
         cases.push_back({"16-bit RGBA", image, PNG_COLOR_TYPE_RGB_ALPHA, expected});
     }
+    // The same grey and alpha samples at both depths, so both share one expectation.
+    for (int depth : {8, 16})
+    {
+        PngImage image;
+        image.width = 3;
+        image.height = 1;
+        image.bitDepth = depth;
+        image.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        const int samples[3][2] = {{200, 255}, {90, 0}, {17, 128}};
+        Bytes row;
+        std::vector<Rgba> expected;
+        for (const auto& sample : samples)
+        {
+            for (int v : sample)
+            {
+                const Bytes b = depth == 16 ? Rgb16(v * 257) : Bytes{static_cast<unsigned char>(v)};
+                row.insert(row.end(), b.begin(), b.end());
+            }
+            // The grey goes into all three colours; the second sample stays the alpha.
+            expected.push_back({sample[0], sample[0], sample[0], sample[1]});
+        }
+        image.rows.push_back(row);
+        cases.push_back({depth == 16 ? "16-bit grey and alpha" : "8-bit grey and alpha", image,
+                         PNG_COLOR_TYPE_GRAY_ALPHA, expected});
+    }
     {
         PngImage image;
         image.width = 5;
@@ -190,6 +215,10 @@
             image.rows.push_back(row);
         }
         cases.push_back({"4-bit palette with tRNS", image, PNG_COLOR_TYPE_PALETTE, expected});
+        // The same pixels in Adam7 order. With two rows, passes 3 and 5 are empty; the others hold
+        // packed half-byte indices.
+        image.interlace = true;
+        cases.push_back({"Adam7 4-bit palette with tRNS", image, PNG_COLOR_TYPE_PALETTE, expected});
     }
     {
         PngImage image;
@@ -206,6 +235,19 @@
             expected.push_back({bit * 255, bit * 255, bit * 255, 255});
         cases.push_back({"1-bit grey", image, PNG_COLOR_TYPE_GRAY, expected});
     }
+    {
+        PngImage image;
+        image.width = 4;
+        image.height = 1;
+        image.colourType = PNG_COLOR_TYPE_GRAY;
+        // One grey value is transparent; its direct neighbours 99 and 101 must stay opaque.
+        image.transparentGrey = 100;
+        image.rows = {Bytes{99, 100, 101, 100}};
+        std::vector<Rgba> expected;
+        for (int grey : image.rows[0])
+            expected.push_back({grey, grey, grey, grey == 100 ? 0 : 255});
+        cases.push_back({"8-bit grey with tRNS", image, PNG_COLOR_TYPE_GRAY, expected});
+    }
     const Bytes pattern = picturedata::TestPattern(37, 23);
     std::vector<Rgba> patternPixels;
     // The RGB files made from this pattern carry no alpha, so the comparison relies on the pattern
@@ -243,6 +285,8 @@
         // Reports the type stored in the file, even though palette and grey images are expanded to
         // RGBA in the picture.
         EXPECT_EQ(reader.GetColorType(), c.colourType);
+        // Likewise the order of the rows in the file, which the pixels do not show.
+        EXPECT_EQ(reader.GetInterlaceType(), c.image.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
         EXPECT_EQ(Pixels(picture), c.expected);
     }
 }
